A LIKE condition that already states its own escape character, such as name LIKE '50!%' ESCAPE '!', is valid on SQL Server but not after translation for SQLite. The translated text carries two ESCAPE clauses, and the engine rejects it. When a literal pattern is followed by ESCAPE and a one-character literal, the translation should honour that character. The pairs it forms stay as written, bracket escapes in the same pattern use it too, and only the statement's own clause remains. Patterns without an ESCAPE clause must translate exactly as they do today, so that one statement serves both engines.

When stringLiteral() meets a closed literal and m_lastWord is LIKE, it writes the converted pattern and then always writes ESCAPE '\' behind it. It does not look at what comes next in the statement. If the author has already written an ESCAPE clause, that clause is still in the input and is copied afterwards, so the result has two of them. SQLite's grammar allows one ESCAPE per LIKE, so this is a syntax error.

The pattern itself is also converted on a wrong assumption. likePattern() takes the backslash as the escape character in every case: it doubles each backslash and turns [%], [_] and [[] into backslash pairs. With a stated escape of '!', a backslash is an ordinary character and must not be doubled. With a stated escape of '\', doubling it destroys the pairs the author wrote. Dropping the extra clause alone would therefore give a statement that parses but matches the wrong rows.

Take name LIKE '50!%[_]%' ESCAPE '!'. The present lines give name LIKE '50!%\_%' ESCAPE '\' ESCAPE '!', which is rejected. The new lines give name LIKE '50!%!_%' ESCAPE '!'. The pair !% is untouched, the bracket escape becomes !_, and the last percent sign is still a wildcard. For path LIKE 'a\_b%' ESCAPE '\' the present output is path LIKE 'a\\_b%' ESCAPE '\' ESCAPE '\', while the new output is the input itself.

Connection passes a statement through toSqlite() when its dialect is SQLite and sends it unchanged otherwise. The same text therefore has to work on both engines, and an explicit ESCAPE clause is ordinary SQL that an author can reasonably write. Asking authors to use only bracket escapes would be a rule that nothing enforces until the SQLite side fails.

There are two ways to end up with a single clause. One is to consume the author's clause, rewrite their pairs as backslash pairs and keep writing ESCAPE '\'. The other is to keep their clause and make the pattern follow it. I choose the second. Pairs that are already correct need no conversion, and no part of the statement is swallowed. The clause only has to be looked at, because the main pass then copies the word and its literal as it does with other tokens.

Looking ahead means reading a second literal, and the rule for doubled apostrophes should not exist twice. I move the existing loop into readLiteral(), which takes the index of the opening apostrophe, moves the index past the literal and returns whether it was closed. stringLiteral() calls it for the current token. An unterminated literal still leaves the index at the end of the input, so the copying branch in stringLiteral() receives the same range as before.

statedEscape() does the looking ahead. It skips whitespace, compares the next six characters with the word escape regardless of case, skips whitespace again and requires a closed literal. A longer word such as ESCAPED does not pass, because the character after those six is then a letter and not an apostrophe. The function is const and works on its own copy of the index, so m_pos does not move. If the clause is not there, it returns an empty string, and stringLiteral() then adds ESCAPE '\' as it does now.

The literal must hold exactly one character, because that is what SQLite accepts as an escape. The one character that needs care is the apostrophe, since readLiteral() keeps doubled apostrophes doubled. ESCAPE '''' therefore comes back as two apostrophes, and I accept that form next to a length of one. Keeping the doubled form also helps likePattern(), because it can be written into the output literal without quoting it again.

In likePattern() the check for the stated escape has to come before the bracket check. After an escape character the next character is plain text, so in '![%]' with '!' the opening bracket is already escaped and must not start a bracket escape. The same order handles ESCAPE '[' correctly: in '[%]' the first two characters are a pair and the closing bracket is a literal. If the escaped character is an apostrophe, the pair has to take both of its halves. Otherwise, with the apostrophe as the escape character, the next comparison would start in the middle of a doubled one. An escape character at the very end of the pattern is simply copied, because mid() stops at the end of the string.

Patterns without a stated escape keep their current path. The variable escape is then a backslash, the new first branch is skipped because stated is empty, and the backslash doubling still applies. LIKE 'ab[%]c%' gives LIKE 'ab\%c%' ESCAPE '\' under both the present and the new lines. Any existing comparison of translated text for such patterns should therefore hold.

Some forms stay outside this. If ESCAPE is followed by a variable, the character is unknown while the text is being translated, so the bracket escapes cannot be converted safely. A literal of several characters is not a valid escape on SQLite either. A comment between the pattern and the word ESCAPE is not skipped. In these cases the output is the same as today, with two clauses, so the engine reports an error and does not quietly match something else. I prefer that to guessing.

A test should compare exact output for the two examples above, for a lower-case escape keyword, and for a clause with no space around its literal. It should also cover LIKE '''%[_]' ESCAPE '''', which should give LIKE '''%''_' ESCAPE '''', and '![%]' with '!', which should come back unchanged. Running a few of the translated statements against SQLite would be worth more than text comparison alone, because matching the intended rows is the point. A pattern with a backslash and ESCAPE '!' should show that the backslash stays single.

@@ -4,8 +4,9 @@
  * the character at m_pos and hands it to a routine that consumes one token and moves m_pos past
  * it. Literals and comments are copied, '+' becomes '||', [bracketed] and "quoted" identifiers
  * become double-quoted, names of three or more parts keep only their last, and a literal after
- * LIKE has its bracket escapes turned into backslash escapes with an ESCAPE clause. m_lastWord
- * links name() to stringLiteral().
+ * LIKE has its bracket escapes turned into backslash escapes with an ESCAPE clause, or into
+ * escapes with the statement's own character if it already has such a clause. m_lastWord links
+ * name() to stringLiteral().
  */
 #include "sqldialect.h"
 
@@ -72,14 +73,13 @@
         m_pos = stop;
     }
 
-    // A literal runs to the first apostrophe that is not doubled. An
-    // unterminated literal is copied as it stands, so the engine rejects it.
-    void stringLiteral()
+    // Reads the literal whose opening apostrophe is at i and moves i past it. A literal runs to
+    // the first apostrophe that is not doubled. Returns false, with i at the end of the input, if
+    // the literal is unterminated.
+    bool readLiteral(qsizetype &i, QString &body) const
     {
         // body keeps doubled apostrophes doubled, so it can go back into a literal unchanged.
-        qsizetype i = m_pos + 1;
-        QString body;
-        bool closed = false;
+        ++i;
         while (i < m_in.size()) {
             if (m_in.at(i) == QLatin1Char('\'')) {
                 if (i + 1 < m_in.size() && m_in.at(i + 1) == QLatin1Char('\'')) {
@@ -87,17 +87,53 @@
                     i += 2;
                     continue;
                 }
-                closed = true;
                 ++i;
-                break;
+                return true;
             }
             body += m_in.at(i);
             ++i;
         }
+        return false;
+    }
+
+    qsizetype skipSpaces(qsizetype i) const
+    {
+        while (i < m_in.size() && m_in.at(i).isSpace())
+            ++i;
+        return i;
+    }
+
+    // The character given by an ESCAPE clause that follows at i, in the form it has inside a
+    // literal, so an apostrophe comes back doubled. Empty if there is no clause there or if it
+    // does not hold a one-character literal. The clause is only looked at; run() copies it.
+    QString statedEscape(qsizetype i) const
+    {
+        const QLatin1String keyword("escape");
+        i = skipSpaces(i);
+        if (m_in.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+            return QString();
+        i = skipSpaces(i + keyword.size());
+        QString escape;
+        if (i >= m_in.size() || m_in.at(i) != QLatin1Char('\'') || !readLiteral(i, escape))
+            return QString();
+        const bool oneCharacter = escape.size() == 1 || escape == QLatin1String("''");
+        return oneCharacter ? escape : QString();
+    }
+
+    // An unterminated literal is copied as it stands, so the engine rejects it.
+    void stringLiteral()
+    {
+        qsizetype i = m_pos;
+        QString body;
+        const bool closed = readLiteral(i, body);
         // Only a closed literal right after a bare LIKE is rewritten. Example: LIKE 'ab[%]c%'
-        // becomes LIKE 'ab\%c%' ESCAPE '\'.
+        // becomes LIKE 'ab\%c%' ESCAPE '\'. A clause already in the statement is kept and no
+        // second one is added: LIKE 'a!_[%]' ESCAPE '!' becomes LIKE 'a!_!%' ESCAPE '!'.
         if (closed && m_lastWord.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
-            m_out += QLatin1Char('\'') + likePattern(body) + QLatin1String("' ESCAPE '\\'");
+            const QString stated = statedEscape(i);
+            m_out += QLatin1Char('\'') + likePattern(body, stated) + QLatin1Char('\'');
+            if (stated.isEmpty())
+                m_out += QLatin1String(" ESCAPE '\\'");
         } else {
             // Copied from the source, quotes included; an unterminated literal runs to the end.
             m_out += QStringView(m_in).mid(m_pos, i - m_pos);
@@ -106,20 +142,30 @@
         m_lastWord.clear();
     }
 
-    static QString likePattern(const QString &body)
-    {
+    // stated is the result of statedEscape(); if it is empty, the backslash is the escape.
+    static QString likePattern(const QString &body, const QString &stated)
+    {
+        const QString escape = stated.isEmpty() ? QStringLiteral("\\") : stated;
         QString out;
         for (qsizetype i = 0; i < body.size(); ++i) {
             const QChar c = body.at(i);
-            // Only [%], [_] and [[] become \%, \_ and \[; any other bracket is copied as it
-            // stands. A backslash is doubled because it is now the escape character: "a\b" gives
-            // "a\\b".
-            if (c == QLatin1Char('[') && i + 2 < body.size() && body.at(i + 2) == QLatin1Char(']')
-                && QStringLiteral("%_[").contains(body.at(i + 1))) {
-                out += QLatin1Char('\\');
+            // A stated escape and the character after it are copied as a pair, so "![" does not
+            // start a bracket. An escaped apostrophe is doubled in body and taken whole.
+            // Only [%], [_] and [[] become \%, \_ and \[, or the same with the stated escape; any
+            // other bracket is copied as it stands. Without a stated escape a backslash is doubled
+            // because it is now the escape character: "a\b" gives "a\\b".
+            if (!stated.isEmpty() && QStringView(body).mid(i).startsWith(stated)) {
+                const QStringView rest = QStringView(body).mid(i + stated.size());
+                const qsizetype length = stated.size() + (rest.startsWith(QLatin1String("''")) ? 2 : 1);
+                out += QStringView(body).mid(i, length);
+                i += length - 1;
+            } else if (c == QLatin1Char('[') && i + 2 < body.size()
+                       && body.at(i + 2) == QLatin1Char(']')
+                       && QStringLiteral("%_[").contains(body.at(i + 1))) {
+                out += escape;
                 out += body.at(i + 1);
                 i += 2;
-            } else if (c == QLatin1Char('\\')) {
+            } else if (stated.isEmpty() && c == QLatin1Char('\\')) {
                 out += QLatin1String("\\\\");
             } else {
                 out += c;
